A web picture in a rich text that the image manager gives up downloading leaves the text waiting for it indefinitely, and the reader gets no sign that anything was there. In its place, show an underlined link to the picture's link target, or to the picture's own address when it has none. The text should stop waiting for that address, and the owner's layout callback should run after the new layout.

The constructor registers one callback with InternetImageManager, onImageLoaded, and that callback is only told about pictures that arrive. InternetImageManager also offers setFailureListener, which reports an address dropped after its last attempt, but the constructor registers nothing there. So when a download is given up, no text hears of it. The address stays in m_pendingImages, and the image element keeps a web address as its file path, which the engine probably cannot draw. News panels feed their content through setXmlText, so a reader of a news item can lose a picture, and any link on it, without a hint.

I register a failure listener under the same key and at the same moment as the existing one, and remove both when the last text is destroyed. The listener is a lambda inside the constructor because it needs the private m_pendingImages and the protected element list, and the class needs no new declaration this way. The loop can run directly over s_liveTexts, without a copy, because it only swaps elements and sets flags. The owner's callback, which might create or destroy texts, waits for the next formatText.

I considered just erasing the address, or removing the picture element. Both would end the waiting, but the reader would still not know that a picture is missing, and a linked picture would lose its target. A text element with URL_FLAG and UNDERLINE_FLAG keeps the content reachable. It displays the same string that it opens, so the reader sees where the link leads. Its size is m_fontSize times Quorvan::UIScale, and its font comes from getFontFace. Its colour is the current skin's text colour, unless a default colour is set, in which case it uses the font colour stored in the text's own defaults.

Take a text with m_fontSize 14 at interface scale 2, holding a picture at web address A without a link. When A is given up today, the element stays an image with path A, and A remains in m_pendingImages. With the listener, A leaves the set and the element becomes underlined text reading A at size 28, which opens A. If the same picture carries a link to B, the text reads B and opens B. If the mark-up uses A twice, both elements are replaced, because the inner loop goes through all of them. A text that is not waiting for A is skipped, since erase returns 0 for it.

A test should invoke the failure path for one pending address. It should check that getPendingImages no longer holds the address and that the element is now of type TEXT with the expected URL and flags. It should also check that isLayoutPending is true until the next formatText, and that the layout callback then runs for a text with an owner. A second text waiting for another address should keep its image element. A last case should destroy all the texts and then report a failure, to confirm that the listener is gone.

@@ -4,8 +4,8 @@
  * its address as its path and is entered in m_pendingImages. When the download arrives,
  * onImageLoaded goes through the static set of live texts, switches the matching elements to the
  * cached file and marks the text dirty. The next formatText lays it out again and tells the
- * owner's callback. Constructor and destructor keep that set, and with it the image listener, up
- * to date.
+ * owner's callback. When a download is given up, a link takes the picture's place in the same way.
+ * Constructor and destructor keep that set, and with it the two image listeners, up to date.
  */
 #include "Classes/UIModule/GeneralModule/RichTextCustomize.h"
 
@@ -71,18 +71,48 @@
 
 RichTextCustomize::RichTextCustomize()
 {
-    // One listener serves all texts: the first one alive registers it and the last one destroyed
-    // removes it.
-    if (s_liveTexts.empty())
+    // One pair of listeners serves all texts: the first text alive registers it and the last one
+    // destroyed removes it.
+    if (s_liveTexts.empty()) {
         InternetImageManager::setListener(&s_liveTexts, &RichTextCustomize::onImageLoaded);
+        // A picture given up becomes a link that shows the address it opens: the picture's own
+        // link, else the picture itself. Nothing in the loop creates or destroys a text.
+        InternetImageManager::setFailureListener(&s_liveTexts, [](const std::string& address) {
+            for (RichTextCustomize* text : s_liveTexts) {
+                if (text->m_pendingImages.erase(address) == 0)
+                    continue;
+                const Color3B colour = s_defaultColour.empty()
+                                           ? SkinDataBase::getInstance()->getCurSkinColor()[kTextSlot]
+                                           : color3BWithString(text->getFontColor());
+                for (size_t i = 0; i < text->m_richElements.size(); ++i) {
+                    RichElement* element = text->m_richElements.at(i);
+                    if (element->getType() != RichElement::Type::IMAGE)
+                        continue;
+                    auto* picture = static_cast<RichElementImage*>(element);
+                    if (TrimSpaces(picture->getFilePath()) != address)
+                        continue;
+                    const std::string target = picture->getUrl().empty() ? address : picture->getUrl();
+                    text->m_richElements.replace(
+                        i, RichElementText::create(picture->getTag(), colour, picture->getOpacity(), target,
+                                                   text->getFontFace(), text->m_fontSize * Quorvan::UIScale,
+                                                   RichElementText::URL_FLAG | RichElementText::UNDERLINE_FLAG,
+                                                   target));
+                }
+                text->m_formatTextDirty = true;
+                text->m_layoutPending = true;
+            }
+        });
+    }
     s_liveTexts.insert(this);
 }
 
 RichTextCustomize::~RichTextCustomize()
 {
     s_liveTexts.erase(this);
-    if (s_liveTexts.empty())
+    if (s_liveTexts.empty()) {
         InternetImageManager::setListener(&s_liveTexts, nullptr);
+        InternetImageManager::setFailureListener(&s_liveTexts, nullptr);
+    }
 }
 
 // Order matters here: defaults go in before the parse, and the width is set before the pictures
